A text format's font can be a comma-separated list, but device font names such as `_typewriter` or `_serif` work only when they are the whole value. They should also work as entries of a list, so that art can name a preferred font and still fall back to the right style.

`familyList` compares the complete font string with the known aliases and then appends `FALLBACK_FAMILIES`. Pango reads the result as a comma-separated search list, so a font value that already contains commas goes through as several families. The alias comparison does not take this into account. With "Georgia,_typewriter" no comparison matches, and Pango is given "Georgia,_typewriter" followed by the fallbacks. `_typewriter` is a Flash device name and probably not an installed family, so on a machine without Georgia the text most likely ends up in the proportional Noto Sans instead of a monospaced face.

I keep the alias chain as it is, in a function that resolves one name, and let `familyList` split the value at commas and resolve each entry in order. "Georgia,_typewriter" then becomes "Georgia,Noto Sans Mono," followed by the fallbacks, so the requested style is tried before them. Registering the device names as aliases in Fontconfig would be the other route, but it would move part of the mapping out of the code that already holds it and make the result depend on configuration.

Lists are often written with a space after the comma, so spaces around each entry are dropped before the comparison; otherwise "Georgia, _typewriter" would still miss. Blank entries, as in "Georgia,,_serif", are skipped, because resolving an empty name would put the default family ahead of the entries after it. When no entry has a name, the empty name is resolved once, so an unset font still gives the same list as today. A single name without commas or surrounding spaces also produces the same string: "_serif" still gives "Noto Serif," and then the fallbacks.

One visible difference goes beyond the underscore names. The generic names "serif" and "monospace" inside a list now map to the Noto families too, where until now Fontconfig probably chose the face. That matches what these names already mean on their own. A test should give one field a missing family followed by `_typewriter` and another field plain `_typewriter`, and expect equal `textWidth()` for the same text, with and without a space after the comma.

@@ -76,10 +76,9 @@
     return context;
 }
 
-// Builds the comma-separated list Pango searches from left to right: "_serif" gives "Noto
-// Serif,Noto Sans,..." so the asked-for family wins wherever it has the glyph. Aliases match by
-// exact spelling and case.
-std::string familyList(const std::string& font) {
+// Turns one font name into the family to ask for: "_serif" gives "Noto Serif". Aliases match by
+// exact spelling and case; other names are returned as they are.
+std::string resolvedFamily(const std::string& font) {
     std::string family = font;
     // Flash's device font names, which art and scripts still use.
     if (family.empty() || family == "_sans" || family == "sans" || family == "sans-serif")
@@ -88,7 +87,24 @@
         family = "Noto Serif";
     else if (family == "_typewriter" || family == "monospace")
         family = "Noto Sans Mono";
-    return family + "," + FALLBACK_FAMILIES;
+    return family;
+}
+
+// Builds the comma-separated list Pango searches from left to right: "Georgia, _serif" gives
+// "Georgia,Noto Serif,Noto Sans,..." so the asked-for families win wherever they have the glyph.
+std::string familyList(std::string_view fonts) {
+    std::string list;
+    while (!fonts.empty()) {
+        size_t comma = std::min(fonts.find(','), fonts.size());
+        std::string_view name = fonts.substr(0, comma);
+        fonts.remove_prefix(std::min(comma + 1, fonts.size()));
+        size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        list += resolvedFamily(std::string(name)) + ",";
+    }
+    if (list.empty()) list = resolvedFamily("") + ",";
+    return list + FALLBACK_FAMILIES;
 }
 
 // The caller owns the result and must free it. Unset properties fall back to size 12, normal
